The tests for attaching large files can only stop a copy at its very first progress report, and only in the first large file. So they do not show what a user gets who cancels halfway through a video, or during the second of two large files, when the promise to keep the earlier copy and leave nothing behind matters most. The tests should cover both situations, and also show that a file one byte below the large size is copied without reporting progress. The existing large-file checks should stay as they are.

RecordingProgress stands in for the user who watches a large copy and may cancel it. Today it knows one bool, and Advance returns `!cancel_`, so there are two behaviours: it never stops anything, or it refuses the first report it receives. The large-file test builds it with `true` for the cancelled run, which means the cancel always arrives at the earliest possible moment.

That is the weakest moment at which to test a cancel. CopyFileAtomically is documented to copy in pieces to a hidden file beside the target and to rename it over the target at the end. A refusal at the first report exercises that promise with as little copied as possible, whereas a real user presses cancel after watching the progress for a while.

The second gap is the position in the list. Because the bool refuses every report, a cancelling recorder can never let one large copy finish and then stop the next. AttachOutcome carries both `copied` and `cancelled`, and the interesting combination is a nonzero count together with a cancel, which this recorder cannot produce with two large files.

I replace the bool with a small CancelPoint that holds the number of the large copy to stop, counted from 1, and the number of bytes from which to stop it. A copy number of 0 stops nothing and is the default, so a recorder built without arguments still just watches. `CancelPoint{1, 0}` has the same effect as today's `true` on the first large copy, because no unsigned byte count is below 0.

Advance then returns `begun.size() != cancel_.copy || done < cancel_.from`. Begin already pushes the name into `begun`, so its size is the number of the copy under way, and no separate counter is needed. Take a report of 10 MiB in the first copy. With `true`, the present line returns false and the copy ends. With `CancelPoint{1, half}`, where half is 25 MiB for a 50 MiB file, the new line returns true and the copy goes on. A report of 26 MiB then gives false.

An alternative is a second recorder class, or a callback passed to the constructor that decides on each report. A callback is more general than these tests need and would move the rule into each test, where a reader has to work it out again. Two numbers say the same thing at the point of use, and the recording fields stay in one class.

Another option is to stop after a fixed number of reports. I avoid that because it would tie the tests to the size of a piece, which the interface does not promise. A byte threshold works for any piece size. If the copy ever went in a single piece, the first report would already be at or above half and would still be refused, so the test would remain valid, only less telling.

The halfway test runs twice, first with nothing attached under the name and then with an earlier copy in place. Both runs expect the folder to equal what it held before. Contents includes hidden files, so a leftover temporary file would appear as an extra entry. I also check that `last` is at least half, which confirms that the cancel did not come early, and that `ended` is 1, so a progress window would be closed.

The test for a later copy adds two large files and a small one, and stops the second large file. I expect `copied` to be 1, both names in `begun`, and `ended` to be 2. The first file must be attached at its full size, and the second name must still hold the three bytes of "old". The small file must be absent, since the outcome's own comment says that the rest is not tried after a cancel.

For that folder I do not want Contents, because it would read 50 MiB into a string and a failing comparison would print it. Sizes gives name to byte count instead, with hidden files included, so a stray temporary file still breaks the comparison. It leaves out the handling of a missing folder on purpose: where it is used, a copy has just been made, and a missing folder should fail the test loudly.

The third test concerns the lower edge of the progress path. The header says that files of kLargeAttachmentBytes or more report, so a file of kLargeAttachmentBytes - 1, which is 52,428,799 bytes, must not. I give it a recorder that would stop the first large copy at once. If the comparison were off by one, the file would be cancelled and nothing attached, so the mistake could not go unnoticed.

These tests need several sparse files, and the present test builds its one by writing an empty file and calling `resize_file`. I move that into a fixture helper, SparseSource, which takes a name and a size and returns the path. The existing test uses it for video.mp4 with the same size as before, so the file it adds is the same.

The sources take no room, but the copies probably do, since the copy most likely writes the bytes out. The later-copy test attaches one full 50 MiB file, and the edge test attaches one that is a byte smaller. Each test has its own temporary home folder that is removed afterwards, so I consider that cost acceptable, and I do not add more full-size copies than the cases need.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise for Add, AttachOutcome and CopyFileAtomically. The comment at the top of the file does need to mention Sizes and the chosen stopping point, since it describes how the tests read the folder back and how a copy is stopped.

@@ -2,8 +2,9 @@
  * Tests TAttachForm, which copies chosen files into the AttachFiles folder under the home folder,
  * removes those copies, lists them and formats their count and byte total. Each test writes real
  * files into temporary folders with WriteFile and reads the attachment folder back through
- * Contents, so results are checked by name and content. Large copies report through an
- * AttachProgress, which RecordingProgress records and can use to stop the copy. The fixture builds
+ * Contents, or through Sizes where files are large, so results are checked by name and by content
+ * or size. Large copies report through an AttachProgress, which RecordingProgress records and can
+ * use to stop a chosen copy at a chosen point. The fixture builds
  * settings and form over its own home folder. The case-table test builds fresh ones for each case.
  */
 #include <gtest/gtest.h>
@@ -37,19 +38,34 @@
   return contents;
 }
 
-// Records the progress of large copies and cancels the first when asked.
+// The attachment folder as name -> size in bytes, hidden files included. Large copies are compared
+// this way, without reading them.
+std::map<std::string, std::uintmax_t> Sizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder))
+    sizes[entry.path().filename().native()] = entry.file_size();
+  return sizes;
+}
+
+// Where RecordingProgress stops: in which large copy, and from how many copied bytes on.
+struct CancelPoint {
+  size_t copy = 0;  // counted from 1; 0 stops none
+  std::uintmax_t from = 0;
+};
+
+// Records the progress of large copies and cancels one of them when asked.
 class RecordingProgress final : public AttachProgress {
  public:
-  // Advance returns !cancel_, so with cancel set every progress report asks to stop, and the first
-  // large copy ends at its first report.
-  explicit RecordingProgress(bool cancel = false) : cancel_(cancel) {}
+  // By default no copy is stopped. CancelPoint{1, 0} ends the first large copy at its first report.
+  explicit RecordingProgress(CancelPoint cancel = {}) : cancel_(cancel) {}
   void Begin(const WideString& name, std::uintmax_t total) override {
     begun.push_back(name);
     totals.push_back(total);
   }
   bool Advance(std::uintmax_t done) override {
     last = done;
-    return !cancel_;
+    // Begin comes before the reports of its copy, so begun.size() is the number of this copy.
+    return begun.size() != cancel_.copy || done < cancel_.from;
   }
   void End() override { ++ended; }
 
@@ -61,13 +77,21 @@
   int ended = 0;
 
  private:
-  bool cancel_;
+  CancelPoint cancel_;
 };
 
 class AttachForm : public ::testing::Test {
  protected:
   // Path of the attached copy of a name, inside AttachFiles under the home folder.
   fs::path Attached(const std::string& name) const { return home / "AttachFiles" / name; }
+  // Makes a source file of the given size without writing its bytes. It is sparse, so even a large
+  // one takes no room in the source folder.
+  fs::path SparseSource(const std::string& name, std::uintmax_t size) const {
+    const fs::path path = source / name;
+    WriteFile(path, "");
+    fs::resize_file(path, size);
+    return path;
+  }
   TempFolder home;
   TempFolder source;
   // Members initialise in declaration order, so home exists before settings and form are built
@@ -207,17 +231,13 @@
 }
 
 TEST_F(AttachForm, LargeFilesReportTheirCopyAndCanBeStopped) {
-  // Sparse: 50 MiB that take no room in the source folder.
-  const fs::path large = source / "video.mp4";
-  WriteFile(large, "");
-  // resize_file grows the empty file to kLargeAttachmentBytes without writing data. Being that
-  // size, it takes the progress path.
-  fs::resize_file(large, kLargeAttachmentBytes);
+  // Being kLargeAttachmentBytes in size, the file takes the progress path.
+  const fs::path large = SparseSource("video.mp4", kLargeAttachmentBytes);
   WriteFile(source / "small.txt", "s");
   // An earlier copy under the same name, to show that a cancelled copy leaves it intact.
   WriteFile(Attached("video.mp4"), "the earlier copy");
 
-  RecordingProgress cancelling(true);
+  RecordingProgress cancelling(CancelPoint{1, 0});
   // The large file comes first, so the cancel happens before small.txt is reached. copied == 0
   // shows small.txt was not tried.
   AttachOutcome outcome = form.Add({large, source / "small.txt"}, &cancelling);
@@ -241,6 +261,54 @@
   EXPECT_EQ(fs::file_size(Attached("video.mp4")), kLargeAttachmentBytes);
 }
 
+TEST_F(AttachForm, ALargeCopyStoppedHalfwayLeavesTheFolderAsItWas) {
+  using Folder = std::map<std::string, std::string>;
+  const fs::path large = SparseSource("video.mp4", kLargeAttachmentBytes);
+  const std::uintmax_t half = kLargeAttachmentBytes / 2;
+  // First with nothing attached under the name, then with an earlier copy to keep.
+  for (const Folder& before : {Folder{}, Folder{{"video.mp4", "the earlier copy"}}}) {
+    for (const auto& [name, content] : before) WriteFile(Attached(name), content);
+    RecordingProgress stopping(CancelPoint{1, half});
+    const AttachOutcome outcome = form.Add({large}, &stopping);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_GE(stopping.last, half);
+    EXPECT_EQ(stopping.ended, 1);
+    // Contents shows hidden files too, so a part left under another name would be seen.
+    EXPECT_EQ(Contents(home / "AttachFiles"), before);
+  }
+}
+
+TEST_F(AttachForm, StoppingTheSecondLargeCopyKeepsTheFirst) {
+  const fs::path first = SparseSource("first.mp4", kLargeAttachmentBytes);
+  const fs::path second = SparseSource("second.mp4", kLargeAttachmentBytes);
+  WriteFile(source / "small.txt", "s");
+  WriteFile(Attached("second.mp4"), "old");
+  RecordingProgress stopping(CancelPoint{2, 0});
+  const AttachOutcome outcome = form.Add({first, second, source / "small.txt"}, &stopping);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.copied, 1);
+  EXPECT_EQ(stopping.begun, (std::vector<WideString>{u"first.mp4", u"second.mp4"}));
+  EXPECT_EQ(stopping.ended, 2);
+  // The first is whole, the second still the old copy of three bytes, and small.txt not tried.
+  EXPECT_EQ(Sizes(home / "AttachFiles"),
+            (std::map<std::string, std::uintmax_t>{{"first.mp4", kLargeAttachmentBytes},
+                                                   {"second.mp4", 3}}));
+}
+
+TEST_F(AttachForm, AFileOneByteBelowTheLargeSizeReportsNothing) {
+  const std::uintmax_t size = kLargeAttachmentBytes - 1;
+  // This progress would stop the first large copy at once, so a report could not go unnoticed.
+  RecordingProgress stopping(CancelPoint{1, 0});
+  const AttachOutcome outcome = form.Add({SparseSource("below.mp4", size)}, &stopping);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.copied, 1);
+  EXPECT_TRUE(stopping.begun.empty());
+  EXPECT_EQ(stopping.ended, 0);
+  EXPECT_EQ(Sizes(home / "AttachFiles"),
+            (std::map<std::string, std::uintmax_t>{{"below.mp4", size}}));
+}
+
 TEST_F(AttachForm, OpeningMakesTheMissingFolder) {
   EXPECT_FALSE(fs::exists(home / "AttachFiles"));
   // Open creates AttachFiles when it is missing, and the new folder lists no files.
